The look file tests leave parts of the backdrop line unproven: nothing shows that parallax 1 or the middle anchor is read correctly, or that a parallax below 0 is refused. Cover these and a positive pixel offset, so that a slip in range or anchor handling is noticed.

The list of bad lines probes the upper end of the parallax range with 1.5 and adds nan, but it has no negative parallax. A parser that forgot the lower bound would still satisfy those two entries. The value 1.5 also lies well above the limit, so a bound set wrongly at 1.2 would go unnoticed too. These entries only show refusals, so they cannot prove that the limit itself is accepted. The format allows parallax from 0 to 1 inclusive, where 1 means that the layer moves with the field, and that is a value a stage author may well write.

I want both sides of the rule. For the accepting side I add a test of its own with three backdrops, which is also the most that a look may hold. The first has parallax 1 with top and once, the second 0.5 with middle and tile, and the third 0.75 with the offset 120 and tile. Comparing whole BackdropLayer values checks picture, parallax, anchor, offset, tiling and line number together, so an anchor word mapped to the wrong enumerator fails at once. I spell out tile or once on each line, because the defaults for omitted words are a different question.

For the refusing side, the existing parameterised list is the natural home, since it already expects a single warning and a plain look for each entry. I add -0.01 and 1.01 next to 1.5. With "backdrop = hills.bmp -0.01" the present list makes no statement; afterwards it demands the warning that parallax is a number from 0 to 1. With "backdrop = sky.bmp 1 top once" the new test demands no warning and a layer with parallax 1.0, BackdropAnchor::Top, offset 0 and no tiling.

The parser should need no change, because these expectations follow the documented format. The values 0.5, 0.75 and 1 are exact in binary, so comparing doubles for equality is safe here. One small side effect is that the numbered instances after the 1.5 entry move up by two, which matters only to someone who filters by that number.

@@ -41,6 +41,21 @@
   EXPECT_EQ(l.Music, "caves.ogg");
   EXPECT_EQ(l.MusicLine, 8);
   EXPECT_FALSE(l.Plain());
+}
+
+// The highest parallax is itself allowed, and a pixel offset may lie below the screen's top as well
+// as above it.
+TEST(LookFile, ReadsBackdropAnchorsAndTheHighestParallax) {
+  const LookFile f = ParseLook(
+      "backdrop = sky.bmp 1 top once\n"
+      "backdrop = hills.bmp 0.5 middle tile\n"
+      "backdrop = grass.bmp 0.75 120 tile\n");
+  EXPECT_TRUE(f.Warnings.empty()) << f.Warnings.front().Reason;
+  const std::vector<BackdropLayer>& b = f.Look.Backdrops;
+  ASSERT_EQ(b.size(), 3U);
+  EXPECT_EQ(b[0], (BackdropLayer{"sky.bmp", 1.0, BackdropAnchor::Top, 0, false, 1}));
+  EXPECT_EQ(b[1], (BackdropLayer{"hills.bmp", 0.5, BackdropAnchor::Middle, 0, true, 2}));
+  EXPECT_EQ(b[2], (BackdropLayer{"grass.bmp", 0.75, BackdropAnchor::Pixels, 120, true, 3}));
 }
 
 // Plain() judges the values and not whether lines were given: spelling out "plain" and "none", or
@@ -99,6 +114,8 @@
                       BadLine{"backdrop =", "backdrop needs a picture"},
                       BadLine{"backdrop = pic\\hills.bmp", "without folders"},
                       BadLine{"backdrop = hills.bmp 1.5", "parallax is a number from 0 to 1"},
+                      BadLine{"backdrop = hills.bmp 1.01", "parallax is a number from 0 to 1"},
+                      BadLine{"backdrop = hills.bmp -0.01", "parallax is a number from 0 to 1"},
                       BadLine{"backdrop = hills.bmp nan", "parallax is a number from 0 to 1"},
                       BadLine{"backdrop = hills.bmp 0.5 left", "anchor is top, middle, bottom"},
                       BadLine{"backdrop = hills.bmp 0.5 99999", "anchor is top, middle, bottom"},
